The .SIP and .INP issuer file fixtures accept an issuer id, date or serial of any length. A value of the wrong length gives a file whose signed block quietly says something other than what the test asked for. Building such a file should fail with an exception that says which value is wrong and what length the layout needs. Values of the right length must give the same files as today.

Both `sip_file` and `inp_file` place `spec.issuer_id`, `spec.date` and `spec.serial` in the block with a plain `std::copy` from `begin()` to `end()`. The offsets leave four bytes for the id, two for the date and three for the serial, but nothing compares the vectors with those widths. `IssuerFileSpec` holds them as `ByteVec`, so a test can set any length by mistake.

The results are easy to miss. Suppose a test writes the issuer id as 47 61 73 and forgets the closing FF that the default id has. In `sip_file` those bytes land at offsets 2 to 4, and offset 5 keeps the zero from the block's initial fill, so the block says 47617300. A serial of 12 34 56 78 puts 78 at offset 11, where `block[11] = 0x01` then overwrites it, so the block holds a serial the test did not give. In `inp_file` the same happens at offset 15. An extra id or date byte is likewise overwritten by the field that follows. The test then fails far from its cause, or passes for the wrong reason.

I want the check at the point where each field is written, so I use one small helper that takes the offset, the width and a name, compares the size and then copies. Checking the whole spec once at the top of each function would also work, but the widths would then stand apart from the offsets they belong to. Padding or truncating to the width would be worse, because it would still build a file the test did not ask for. Making the spec members fixed-size arrays would move the error to compile time only for a value written with too many bytes, since a short one would be filled up with zeros, and it changes the header and probably the tests that compare these members as `ByteVec`.

The comparison has to be for equality, since a short field is as wrong as a long one, and an empty one is just a short one. With the three-byte id, the new code throws `std::runtime_error` with "fixture issuer id is 3 bytes, the layout has 4"; with the four-byte serial it says "fixture serial is 4 bytes, the layout has 3". The default spec passes all three comparisons and the same bytes go to the same offsets, so its block is unchanged. I use `std::runtime_error` because nothing needs to catch this case separately; it should simply stop the test with a readable message. Tests that want a damaged file on purpose still have `edit_block`, `edit_signed` and `edit_file`, which work on the data rather than on the spec's fields.

A test should pin down that a three-byte id and a four-byte serial each throw from both functions, and that a one-byte date does too. It is still worth checking that no existing test relies on an odd-length field; I expect none does, given those hooks.

@@ -25,6 +25,17 @@
 void append(ByteVec& out, const ByteVec& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 std::string as_string(const ByteVec& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Copies a fixed-width field to its place in the block. A field of another length would leave
+// zeros behind or run into its neighbour, and the file would not say what the test asked for, so
+// it is refused. Faults made on purpose belong in the edit functions of IssuerFileSpec.
+void put_field(ByteVec& block, int offset, std::size_t width, const ByteVec& field, const std::string& name) {
+  if (field.size() != width) {
+    throw std::runtime_error("fixture " + name + " is " + std::to_string(field.size()) + " bytes, the layout has " +
+                             std::to_string(width));
+  }
+  std::copy(field.begin(), field.end(), block.begin() + offset);
+}
 
 }  // namespace
 
@@ -103,9 +114,9 @@
   ByteVec block(static_cast<std::size_t>(n), 0);
   block[0] = 0x6A;
   block[1] = 0x02;
-  std::copy(spec.issuer_id.begin(), spec.issuer_id.end(), block.begin() + 2);
-  std::copy(spec.date.begin(), spec.date.end(), block.begin() + 6);
-  std::copy(spec.serial.begin(), spec.serial.end(), block.begin() + 8);
+  put_field(block, 2, 4, spec.issuer_id, "issuer id");
+  put_field(block, 6, 2, spec.date, "date");
+  put_field(block, 8, 3, spec.serial, "serial");
   block[11] = 0x01;
   block[12] = 0x01;
   block[13] = static_cast<std::uint8_t>(n);
@@ -144,9 +155,9 @@
   ByteVec block(static_cast<std::size_t>(n), 0);
   block[0] = 0x6A;  // bytes 0 to 5 are not interpreted
   block[1] = 0x24;
-  std::copy(spec.issuer_id.begin(), spec.issuer_id.end(), block.begin() + 6);
-  std::copy(spec.date.begin(), spec.date.end(), block.begin() + 10);
-  std::copy(spec.serial.begin(), spec.serial.end(), block.begin() + 12);
+  put_field(block, 6, 4, spec.issuer_id, "issuer id");
+  put_field(block, 10, 2, spec.date, "date");
+  put_field(block, 12, 3, spec.serial, "serial");
   block[15] = 0x01;
   block[16] = 0x01;
   block[17] = static_cast<std::uint8_t>(n);
